The hole triangulation benchmark reports one mean time per ring and one mean time per diagonal over all rings of a model. Both costs depend on the number of ring vertices, so the mean cannot show whether a change helps small rings or large ones. We want both operations timed separately for small, medium, large and very large rings, at 100 % and 5 % of the faces. Each result should state the mean ring size, and the triangulation results also how many diagonals are forbidden. Size ranges without rings should be skipped with an error message. Existing benchmark names and arguments must stay.

BM_HoleTriangulation and BM_FanDeviation both take their rings from `rings(model, percent)` and time a pass over that whole vector. The counter at the end of the hole benchmark divides the time by `all.size()`, and `per_diagonal` divides it by the number of diagonals. Each result is therefore one mean over rings of very different sizes. The only choices a user has are the model and the percentage.

That mean hides what matters most about these two functions. The header of the triangulation code describes `triangulate_vertex_hole` as a best-first search with backtracking, limited to 10000 attempts, and gives `segment_deviation` a cost of O(n log n) per query. Both therefore depend on the ring size n. A ring of 6 vertices has 9 diagonals, while one of 12 vertices has 54, so the triangulation also has far more diagonals to choose from.

A made-up example shows the effect. Suppose a model has 1000 rings of 6 vertices at 1 µs each and 10 rings of 14 vertices at 100 µs each. The present benchmark reports about 1.98 µs per ring, which describes neither group. If a change halves the cost of the large rings, the result drops to about 1.49 µs, and nothing says where the gain comes from. With separate classes, the class starting at 6 reports 1 µs and the class starting at 12 goes from 100 µs to 50 µs.

I divide the rings into four classes by their smallest size: 4, 6, 8 and 12. Each class ends just before the next one starts, so they hold 4 and 5 vertices, 6 and 7, 8 to 11, and 12 or more. Four classes keep the number of results manageable, and the widening ranges should give the sparse large sizes enough rings to time. A benchmark per exact size would probably leave many sizes with only a handful of rings.

The bounds live in one vector, `kSizeClasses`. The registrations pass it to `ArgsProduct`, and the selection uses `std::upper_bound` on it to find the end of a class. For an argument of 8 that search returns 12, so a ring of 11 vertices is kept and a ring of 12 is not. For an argument of 12 it returns the end of the vector, so the limit becomes the largest `std::int64_t` and the last class is open upwards. The argument is the lower bound itself, so a name ending in `/8` can be read without a table of class numbers.

I could add the class as a third argument to the two existing benchmarks, with 0 meaning every size. That would change their reported names, and a comparison with earlier saved results would no longer match them up. I therefore keep `BM_HoleTriangulation` and `BM_FanDeviation` with their present arguments and register two further benchmarks for the classes.

To avoid a second copy of the timed loops, I turn the two present bodies into `time_holes` and `time_fans`, which take the rings as a parameter. The existing benchmarks become one-line calls that pass the same `rings(...)` result as today. The loops still iterate over a `std::vector<Ring>`, so the code inside the timing does not change its form. A difference between a class result and the overall result then comes from the rings and not from a different loop.

That is also why `rings_of_size` returns a vector of copied rings instead of pointers into the full set. Pointers would save memory, but they would add an indirection to the loop and scatter the `Ring` objects of a class across the larger vector. The copies are made once per model, percentage and class, and kept in a static map. References to the values of a `std::map` stay valid when other keys are inserted, so returning a reference is safe. The selection runs before the timed loop starts, so its cost does not enter the measurement.

A class can be empty, for instance if a model as loaded has no vertex with 12 or more neighbours. An empty class must not reach the counters, because an inverted rate of zero items has no meaningful value. Both class benchmarks therefore test `all.empty()`, call `SkipWithError` with "no rings in this size class", and return before any timing. An error entry for an empty class is more conspicuous than I would like, but it is clear, and `SkipWithError` is also available in older releases of the benchmark library.

A class is a range, so each class result also reports `ring_size`, the mean number of vertices of its rings. Without it, the open class starting at 12 would be hard to interpret, because its rings could have 12 vertices in one model and many more in another. Three rings of 8, 9 and 10 vertices give a `ring_size` of 9. The mean also lets someone plot the cost against n with a better x value than the lower bound.

For the triangulation I add `forbidden`, the mean number of forbidden diagonals per ring. Forbidden entries reduce the choices of the search and can make it backtrack, so two classes of similar size may still differ in cost for that reason. The count covers only real diagonals: it starts at j + 2 and leaves out the pair of the first and last ring position. A ring of 5 vertices with only the pair (0, 2) forbidden therefore counts 1, although the ring edges probably hold 0 in its table as well. The deviation benchmark does not use `kinds`, so this counter would tell nothing there. It reports `rings` instead, so that a very small class can be recognised as such.

The class benchmarks run at 100 and 5 percent. Those two percentages show the contrast between the loaded mesh and a strongly decimated one, and they are the ones the deviation benchmark already uses. Adding 25 percent to the triangulation classes would give 12 more results without a new question behind them. A pass over a single class can be short, so I print these results in microseconds, while the existing benchmarks stay in milliseconds.

The code already uses `std::array` without including its header directly. Since the new map key is a `std::array` too, I include `<array>`, together with `<algorithm>`, `<cstddef>`, `<cstdint>` and `<limits>` for the selection. The comment at the top has to explain the third argument and the empty classes, and the comment above `Ring` has to mention the second cache. I assume rings of fewer than 4 vertices are never stored, since they have no diagonal; that still has to be checked against `rings`, because such rings would fall outside every class.

There is no result to assert in a benchmark, but a run can be checked for consistency. For one model and percentage, the `rings` values of the four deviation classes should add up to the size of the full set, with a skipped class counting as 0. `ring_size` should lie between 4 and 5 for the first class, between 6 and 7 for the second, between 8 and 11 for the third, and at 12 or above for the last. The names `BM_HoleTriangulation` and `BM_FanDeviation` should still appear with two arguments each.

@@ -4,8 +4,18 @@
 // argument: 100, 25, 5), with the diagonals that are edges already
 // forbidden. BM_HoleTriangulation times triangulate_vertex_hole per ring;
 // BM_FanDeviation the exact deviation of every diagonal of every ring.
+// BM_HoleTriangulationBySize and BM_FanDeviationBySize time the same two
+// operations on the rings of one size class, at 100 % and 5 % of the faces.
+// Their third argument is the smallest ring size of the class: 4 (4 and 5
+// vertices), 6 (6 and 7), 8 (8 to 11) or 12 (12 and more). A class without
+// rings is skipped with an error message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,8 +32,9 @@
 using P3 = Nomo::GePoint3<float>;
 
 // Gathers the neighbour rings around mesh vertices and times two operations on them. A model is
-// loaded, decimated if asked, and turned into rings that are cached by model and percentage, so
-// the timed loops see ready data only. In `kinds`, entry [j][k] with j < k is 1 where a diagonal
+// loaded, decimated if asked, and turned into rings that are cached by model and percentage. The
+// rings of one size class are copied once into a cache of their own, so the timed loops see ready
+// data only. In `kinds`, entry [j][k] with j < k is 1 where a diagonal
 // may be used and 0 where it is forbidden. The hole benchmark passes that table on, while the
 // deviation benchmark walks the same index pairs without consulting it.
 struct Ring {
@@ -33,6 +44,10 @@
   bool closed = true;
   std::vector<std::vector<int>> kinds;
 };
+
+// Smallest ring size of each size class, ascending. A class ends before the next one starts; the
+// last one has no upper end.
+const std::vector<std::int64_t> kSizeClasses = {4, 6, 8, 12};
 
 MeshTopology load(int model) {
   const auto& sample = model == 10   ? benchsupport::sample("cow.obj")
@@ -106,8 +121,43 @@
   return cache.emplace(key, std::move(out)).first->second;
 }
 
-void BM_HoleTriangulation(benchmark::State& state) {
-  const std::vector<Ring>& all = rings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The rings of rings(model, percent) in the size class that starts at `smallest`. They are copies,
+// so that the timed loops walk a plain vector of rings here too.
+const std::vector<Ring>& rings_of_size(int model, int percent, int smallest) {
+  static std::map<std::array<int, 3>, std::vector<Ring>> cache;
+  const std::array<int, 3> key = {model, percent, smallest};
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  const auto next = std::upper_bound(kSizeClasses.begin(), kSizeClasses.end(), smallest);
+  const std::int64_t limit = next == kSizeClasses.end() ? std::numeric_limits<std::int64_t>::max() : *next;
+  std::vector<Ring> out;
+  for (const Ring& r : rings(model, percent)) {
+    const std::int64_t n = static_cast<std::int64_t>(r.ids.size());
+    if (n >= smallest && n < limit) out.push_back(r);
+  }
+  return cache.emplace(key, std::move(out)).first->second;
+}
+
+// Mean number of vertices per ring; `all` is not empty.
+double mean_ring_size(const std::vector<Ring>& all) {
+  std::size_t vertices = 0;
+  for (const Ring& r : all) vertices += r.ids.size();
+  return static_cast<double>(vertices) / static_cast<double>(all.size());
+}
+
+// Mean number of forbidden diagonals per ring; `all` is not empty. Ring edges and the pair that
+// joins the ends are no diagonals and are not counted.
+double mean_forbidden(const std::vector<Ring>& all) {
+  long forbidden = 0;
+  for (const Ring& r : all) {
+    const int n = static_cast<int>(r.ids.size());
+    for (int j = 0; j + 2 < n; ++j)
+      for (int k = j + 2; k < (j == 0 ? n - 1 : n); ++k) forbidden += r.kinds[j][k] == 0 ? 1 : 0;
+  }
+  return static_cast<double>(forbidden) / static_cast<double>(all.size());
+}
+
+void time_holes(benchmark::State& state, const std::vector<Ring>& all) {
   std::vector<std::array<int, 3>> out;
   int closed = 0;
   for (auto _ : state) {
@@ -125,12 +175,30 @@
       benchmark::Counter(static_cast<double>(all.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
+
+void BM_HoleTriangulation(benchmark::State& state) {
+  time_holes(state, rings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_HoleTriangulation)
     ->ArgsProduct({{0, 10, 11}, {100, 25, 5}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_FanDeviation(benchmark::State& state) {
-  const std::vector<Ring>& all = rings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_HoleTriangulationBySize(benchmark::State& state) {
+  const std::vector<Ring>& all = rings_of_size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                               static_cast<int>(state.range(2)));
+  if (all.empty()) {
+    state.SkipWithError("no rings in this size class");
+    return;
+  }
+  time_holes(state, all);
+  state.counters["ring_size"] = mean_ring_size(all);
+  state.counters["forbidden"] = mean_forbidden(all);
+}
+BENCHMARK(BM_HoleTriangulationBySize)
+    ->ArgsProduct({{0, 10, 11}, {100, 5}, kSizeClasses})
+    ->Unit(benchmark::kMicrosecond);
+
+void time_fans(benchmark::State& state, const std::vector<Ring>& all) {
   // One object serves all rings; reset() has to load a ring before its diagonals are measured.
   Nomo::FanDeviation fan;
   double sum = 0.0;
@@ -152,7 +220,26 @@
   state.counters["per_diagonal"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FanDeviation(benchmark::State& state) {
+  time_fans(state, rings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_FanDeviation)->ArgsProduct({{0, 10, 11}, {100, 5}})->Unit(benchmark::kMillisecond);
+
+void BM_FanDeviationBySize(benchmark::State& state) {
+  const std::vector<Ring>& all = rings_of_size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                               static_cast<int>(state.range(2)));
+  if (all.empty()) {
+    state.SkipWithError("no rings in this size class");
+    return;
+  }
+  time_fans(state, all);
+  state.counters["rings"] = static_cast<double>(all.size());
+  state.counters["ring_size"] = mean_ring_size(all);
+}
+BENCHMARK(BM_FanDeviationBySize)
+    ->ArgsProduct({{0, 10, 11}, {100, 5}, kSizeClasses})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
